When a caller leaves the bootstrap's thread count open, it takes up to eight cores, and whoever starts the program cannot restrain it on a shared machine. Let the environment variable KENNWERTE_FAEDEN set the thread count in that case; explicit counts keep precedence.

The thread count `n` comes from `faeden` if that is above 0, and otherwise from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The study and session-size analyses pass 0, and the comparison results rely on the constructor's default, which is also 0. For those, the machine alone decides. With 12 cores, `n` is 8 and the loop starts seven helper threads, which is a nuisance where other work needs the processor.

An environment variable suits this because the decision belongs to the person starting the program, not to the calling code. It also reaches every caller that passes 0 without changing a signature. Lowering the upper limit of 8 would instead slow the bootstrap for everyone. I put the choice into a small helper, `fadenzahl`, since a third source would make the present conditional expression hard to read. The order is an explicit `faeden`, then `KENNWERTE_FAEDEN`, then the number of cores.

On the 12-core machine with `faeden` 0 and `KENNWERTE_FAEDEN=2`, the present lines still give `n` = 8. The new ones give `n` = 2, so for `r` = 1000 the single helper takes resamples 500 to 1000. With `faeden` 3 and the same variable, `n` stays 3. An unset variable, text that is not an integer, 0 or a negative value all fall through to the number of cores, as today. I ignore such values silently, because a mistyped setting should not stop an analysis. The clamp stays around the result, so 20 becomes 8, and a `hardware_concurrency()` of 0 still becomes 1.

The intervals should not move, because each resample has its own generator seeded from its number, whatever the thread count. A test can pin that down by computing the same intervals with `faeden` 0, once with the variable unset and once with it set to 2, and expecting equal bounds. The variable is read on the calling thread before this call starts any helpers, so the helpers never touch the environment.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int q = Kreuztabelle::Kategorien;
+
+// The number of threads asked for. A caller that leaves it open (faeden 0) gets the number in the
+// environment variable KENNWERTE_FAEDEN, or one thread per core if that holds no whole number
+// above 0.
+size_t fadenzahl(int faeden)
+{
+    if (faeden > 0)
+        return size_t(faeden);
+    bool lesbar = false;
+    const int vorgabe = qEnvironmentVariableIntValue("KENNWERTE_FAEDEN", &lesbar);
+    if (lesbar && vorgabe > 0)
+        return size_t(vorgabe);
+    return std::thread::hardware_concurrency();
+}
 
 } // namespace
 
@@ -108,8 +122,9 @@
             }
         }
     };
-    const size_t n =
-        std::clamp<size_t>(faeden > 0 ? size_t(faeden) : std::thread::hardware_concurrency(), 1, 8);
+    // At most 8 threads, wherever the number comes from; at least 1, as the core count may be
+    // unknown (0).
+    const size_t n = std::clamp<size_t>(fadenzahl(faeden), 1, 8);
     std::vector<std::thread> helfer;
     for (size_t f = 1; f < n; ++f)
         helfer.emplace_back(rechnen, r * f / n, r * (f + 1) / n);
